The edit area tests check that the caret follows the edit cursor under a ruler, but in the other direction they check just one thing: that the ruler's own row shows no line. A click that landed one line off under the ruler would go unnoticed. Please cover taking the edit cursor from the panel caret, with and without a ruler, including carets on the ruler and just above the band.

The band has two row numberings: panel rows, and the frame rows that the edit cursor uses. With a ruler on, the lines sit one panel row lower. The present checks pin this shift from cursor to caret: with fieldBarShown and fieldBarRuler set to 1, EditCaretPlaceHookTe(e, 3, 9) puts the caret on firstEditRow + 3. For the way back there is a single check, that EditCursorRowOf gives 0 for firstEditRow. An implementation that treated the ruler row as a special case and forgot the shift for the rows below it would pass that check and still send a click to the wrong line.

I first want the two row functions pinned against plain numbers while the ruler is still on in that test. A pure round trip, EditCursorRowOf(e, EditPanelRowOf(e, r)), would also pass if both functions ignored the ruler, so I compare each with firstEditRow + r instead. The file holds one line, so frame rows 1 to 3 are Top of Data, the line and Bottom of Data. For r = 1 I expect panel row firstEditRow + 1, and that panel row has to give back 1. At present neither of these two values is checked.

The second need is EditCursorFromCaret, which the header describes as the step after a click or a caret move of the panel. It returns 1 and takes row and column when the caret stands on a line row, and otherwise returns 0 and takes nothing. This deserves its own test, because it has an effect on the edit record as well as a result. A small table of cases suits it, since the cases differ only in the ruler, the caret's band row and the expected outcome.

Each case starts with the edit cursor on frame row 3, column 20, and then sets the caret alone to column 9. Those start values differ from what an accepted caret gives, so a call that does nothing cannot look like a success, and a refused caret that still moves the cursor is caught too. For example, a caret on band row 2 has to give frame row 2, column 9 without a ruler, and frame row 1, column 9 with one. A caret on band row 1 has to give frame row 1 without a ruler. With the ruler there, the result is 0 and the cursor stays at 3 and 20. The panel row just above the band is refused in the same way.

I leave out a field bar without a ruler, because whether it takes a row may depend on the colorization, and that would have to be checked first. EditRowsBuild runs in every case, so the rows match the ruler setting before the caret is placed. Only tests grow here, and the expected values follow from the documented contract and from the shift of one row that the caret checks already establish.

@@ -189,6 +189,11 @@
     EditCaretPlaceHookTe(e, 3, 9);
     EXPECT_EQ(panel->caretRow, panel->firstEditRow + 3);
     EXPECT_EQ(EditCursorRowOf(e, panel->firstEditRow), 0);  // the ruler row shows no line
+    // Under it Top of Data, the line and Bottom of Data, the same row both ways.
+    for (int r = 1; r <= 3; r++) {
+        EXPECT_EQ(EditPanelRowOf(e, r), panel->firstEditRow + r);
+        EXPECT_EQ(EditCursorRowOf(e, panel->firstEditRow + r), r);
+    }
     // Ending the edit takes its entry off the stack.
     t.TasksEnd();
     EXPECT_EQ(PanelStackTop(), nullptr);
@@ -248,6 +253,35 @@
     const std::string bar = Band(1);
     ASSERT_GE(bar.size(), 7u + 303u) << bar;
     EXPECT_EQ(bar.substr(7 + 299, 4), "WIDE");  // after the prefix of 7, from column 300
+}
+
+// The edit cursor taken from the panel caret, as after a click: the line row under the caret and its
+// column; a caret on the ruler or above the band leaves the cursor where it was.
+TEST_F(EditArea, CursorTakenFromTheCaretOnALineRow) {
+    ASSERT_TRUE(Open({"abc"}));
+    struct Case {
+        const char* what;
+        int ruler;
+        int bandRow;  // the caret's row, from 1; 0 is the panel row above the band
+        int taken;
+        int cursorRow, cursorCol;
+    } cases[] = {
+        {"no ruler, Top of Data", 0, 1, 1, 1, 9},
+        {"no ruler, the line", 0, 2, 1, 2, 9},
+        {"no ruler, above the band", 0, 0, 0, 3, 20},
+        {"ruler, Top of Data", 1, 2, 1, 1, 9},
+        {"ruler, the line", 1, 3, 1, 2, 9},
+        {"ruler, on the ruler itself", 1, 1, 0, 3, 20},
+    };
+    for (const Case& c : cases) {
+        e->fieldBarShown = e->fieldBarRuler = c.ruler;
+        EditRowsBuild(e);
+        Cursor(3, 20);  // Bottom of Data; then the caret alone moves
+        DLMCaretSet(panel, panel->firstEditRow + c.bandRow - 1, 9);
+        EXPECT_EQ(EditCursorFromCaret(e, panel), c.taken) << c.what;
+        EXPECT_EQ(e->cursorRow, c.cursorRow) << c.what;
+        EXPECT_EQ(e->cursorCol, c.cursorCol) << c.what;
+    }
 }
 
 // A palette whose colours tell the elements apart.
